Some of the save writer tests can pass on a save that is missing or cut short. The energy test compares a single decoded number, and a file that was never written gives the same 0 as a correctly stored energy of 0. The play mode test looks only at level numbers, so a damaged file, or a survival save changed elsewhere by the casual one, goes unnoticed. In both tests, a decoded value should count only when the save is whole, and the survival save should be shown to stay exactly as it was.

The energy test and the play mode test both take one member from the result of `decodeSave(fileBytes(...))` and compare it, discarding the rest. `decodeSave` never throws on damaged input. It returns a partly filled `SavedGame` and reports through `complete` whether every field was present with nothing left over. Neither test looks at that flag, so neither distinguishes a good save from one that merely has the right value in one position.

The clearest case is an energy of 0. Suppose `writeSaveFile` produces nothing for that row. `deleteFile` has just removed the old file, `fileBytes` returns an empty vector, and `decodeSave` gives an `energy` of 0. The present `EXPECT_EQ` compares 0 with 0 and passes. With the completeness check, the same situation fails, and the message gives the path and a size of -1, which is what `fileSize` returns for a missing file. A row such as 12.4 already fails without a file, because 0 is not 12, so the blind spot for a missing file is the zero row. A file that stops straight after the energy field, however, passes in any row today.

The play mode test has the cut-short variant of the problem. A missing survival file decodes to level 0 and fails against 12, but a survival file that ends right after its level number still decodes to 12 and passes. Once the result must also be complete, the fields after the level number have to be there too, and that truncated file is rejected.

The last check in that test is also weaker than its comment. The comment says the casual save must leave the survival one as it was, yet the check reads only `levelNumber`. If saving in Casual mode rewrote some other part of the survival file, the number would still be 12. I take the bytes of `survivalSaveGame.sav` after the first `saveGame` and compare them with the file after the second. I keep the level number check beside it, since a failure there says directly that the wrong game landed in the file.

For the completeness check I want one small helper, because four decodes need the same step. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on. Returning `testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the path and size into the failure text. Changing `decodeSave` to fail on its own is not attractive, because its contract is to hand back a partial result and let the caller decide.

The energy loop uses `EXPECT_TRUE`, so one bad row does not hide the others, just as the present `EXPECT_EQ` lets the loop continue. The play mode test uses `ASSERT_TRUE`, because comparing level numbers or keeping reference bytes from a broken file tells nobody anything. In the energy loop I also assert that the file is gone after `deleteFile`. That function returns void, so a delete that failed would silently bring back the stale file that the comment there warns about. On the first row there is no earlier file, and -1 is the right answer then as well.

These stricter checks should hold for the program as it stands. Both tests use small maps, and completeness depends on the layout rather than on the values stored, so an energy of 0 or an empty entity list still makes a whole save. I expect `saveGame` to write the same format as `writeSaveFile`, probably by calling it with the file name for the mode. The byte comparison needs only that a casual save does not touch the survival file, which the test already claims.

What the tests should pin down is therefore this: each energy row writes a fresh and complete file with the expected rounded value, each mode writes a complete file of its own, and the survival file is identical byte for byte before and after the casual save. I also state the rule about `complete` in the opening comment, because the trap is easy to fall into again when someone adds a test that decodes a single field.

@@ -4,6 +4,9 @@
  * fill the shared globals (game, entities, the grids, currentRecord), call writeSaveFile or
  * saveGame, then read the file back. The state has to be in place before the write, and must stay
  * as it was afterwards because it is also the expected result.
+ *
+ * Fields that a missing or cut-short file does not hold decode as 0 instead of raising an error,
+ * so a decoded value proves something only together with SavedGame::complete.
  */
 #include "levels/generate.h"
 #include "platform/random.h"
@@ -69,6 +72,14 @@
         entities.push_back(dug);
     }
 };
+
+// Decodes the save at path into s; a failure unless the file holds every field and nothing more.
+// The size in the message is -1 when there is no file at all.
+testing::AssertionResult decodesWhole(const std::string& path, SavedGame& s) {
+    s = decodeSave(fileBytes(path));
+    if (s.complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not a complete save, size " << fileSize(path);
+}
 
 TEST_F(SaveWriteTest, FileHasTheStatedLengthAndEveryFieldDecodesBack) {
     makePlayedLevel();
@@ -179,8 +190,13 @@
         game.energy = energy;
         // Without the delete, a write that failed could pass on the file left by the previous row.
         deleteFile(path);
+        ASSERT_EQ(fileSize(path), -1) << energy;
         writeSaveFile(path);
-        EXPECT_EQ(decodeSave(fileBytes(path)).energy, stored) << energy;
+        // With no file the energy decodes as 0, which is just what the row {0, 0} expects, so the
+        // value alone does not show that anything was written.
+        SavedGame s;
+        EXPECT_TRUE(decodesWhole(path, s)) << energy;
+        EXPECT_EQ(s.energy, stored) << energy;
     }
 }
 
@@ -194,14 +210,21 @@
     game.levelNumber = 12;
     saveGame();
     EXPECT_EQ(fileSize("casualSaveGame.sav"), -1);
-    EXPECT_EQ(decodeSave(fileBytes("survivalSaveGame.sav")).levelNumber, 12);
+    SavedGame survival;
+    ASSERT_TRUE(decodesWhole("survivalSaveGame.sav", survival));
+    EXPECT_EQ(survival.levelNumber, 12);
+    const auto survivalBytes = fileBytes("survivalSaveGame.sav");
     game.playMode = Casual;
     game.levelNumber = 13;
     saveGame();
-    EXPECT_EQ(decodeSave(fileBytes("casualSaveGame.sav")).levelNumber, 13);
-    // The numbers 12 and 13 tell the two files apart: the casual save must leave the survival one
-    // as it was.
-    EXPECT_EQ(decodeSave(fileBytes("survivalSaveGame.sav")).levelNumber, 12);
+    SavedGame casual;
+    ASSERT_TRUE(decodesWhole("casualSaveGame.sav", casual));
+    EXPECT_EQ(casual.levelNumber, 13);
+    // The numbers 12 and 13 tell the two files apart. The casual save must leave the survival one
+    // as it was, in every byte and not just in its level number.
+    ASSERT_TRUE(decodesWhole("survivalSaveGame.sav", survival));
+    EXPECT_EQ(survival.levelNumber, 12);
+    EXPECT_EQ(fileBytes("survivalSaveGame.sav"), survivalBytes);
 }
 
 } // namespace
